The object list tests spell out the same things by hand in several places. Expected column layout lines are built from hand-counted blanks, so a reader must add up numbers to see that the name and the type are each padded to 30. Choosing a type and choosing an object repeat the same steps. Two tests also set a combo box to the result of `findText` unchecked, so a missing entry goes unnoticed at that point. State the layout format once, share the selection steps, and report a missing entry by name at those two places too. The expected texts must stay the same.

The duplication here is of two sorts, and both concern what a test has to say before its real point is reached. One is the text of a layout line, which three tests put together from pieces. The other is the selection of a combo box entry, which `chooseType` and `chooseObject` each write out in full and which two further tests write out in a shorter, unchecked form.

The layout line has a fixed form: a blank, the name padded to 30, the type padded to 30, then NULL or NOT NULL. Today that rule stands in a comment in the table paste test, while the expectations carry only its consequences. The name `a` is followed by `blanks(29)`, `id` by `blanks(28)`, `amount` by `blanks(24)`. To check such a line, a reader has to count the characters of the name and subtract them from 30.

The type field is harder to follow, because the literals differ in where the padding begins. An int column is written as `"int "` plus 26 blanks, with one blank inside the literal, while `varchar(30)` has none inside and is followed by 19. Both fill 30 characters, since 4 plus 26 and 11 plus 19 give the same sum. The extra blank in `"int "` looks meaningful, yet in the finished string it is just the first blank of the padding.

I therefore want one function, `layoutRow`, that takes the name, the type and the null text and does the padding. It belongs beside the other text builders at the top, before the fixtures, because it needs no window. The width becomes a named constant, `kLayoutWidth`, used for both fields. The existing `blanks` helper still produces the padding, so no new way of making blanks appears.

Two examples show that the strings do not move. For the column `amount`, the present expression gives a blank, 6 characters, 24 blanks, then 12 characters of `numeric(7,2)`, 18 blanks and NULL. `layoutRow("amount", "numeric(7,2)", "NULL")` pads by 30 minus 6 and 30 minus 12, which are 24 and 18 again. For `ord_num`, the present `"id_t "` with 25 blanks becomes `id_t` with 26, so the field is 30 characters wide either way.

The product code has its own `layoutLine`, which takes a `LayoutColumn`, and calling it from the expectations would be shorter still. I reject that, because the tests would then probably compare the program's formatting with itself, and a wrong width could pass. The test needs its own statement of the format. The different name, `layoutRow`, also keeps the two apart for anyone reading a failure.

The comma stays outside the function. In the table paste test the first two columns carry one and the last does not, and the layout test with `PasteCREATE` off expects none at all. A flag for it would put a second rule into a function that otherwise has one. Adding `","` at the call keeps that difference visible where the test is about it.

The wide table test already computes its padding from the name's length, so it holds a private copy of half the rule. It can use the same function and keep its own condition on `kWideColumns` for the comma. For `c300` the present code takes 30 minus 4, which is 26 blanks, and the function does the same subtraction. The comment there then only has to explain the missing comma.

On the combo box side, `chooseType` and `chooseObject` differ only in the box they work on. Each finds the index, asserts that it is not negative, sets it, and emits `activated` by hand, because `setCurrentIndex` does not emit that signal. I move these steps into functions that take a `QComboBox*`. The two named functions remain as thin wrappers with their present signatures, so the calls in the tests keep reading as a choice of a kind or an object.

The steps fall into two parts, and I want them separate. The popup test makes `au_fname` the current column, and the busy connection test puts the type list on Databases, both without emitting `activated`. In the busy test that matters: emitting it would run the type change, and the next box count, which expects 4, would probably be off. So `selectEntry` only selects, and `chooseEntry` selects and then emits.

Those two places have a real weakness today, because they pass the result of `findText` straight to `setCurrentIndex`. If `au_fname` were missing, the index would be -1, the box would have no current entry, and the test would carry on to a later comparison whose message says little about the cause. With `selectEntry`, the same input fails on the spot, and the failure text contains `au_fname`. When the entry exists, the same index is set as before.

One trap lies in the nesting. A fatal assertion leaves only the function it is in, so a plain call to `selectEntry` inside `chooseEntry` would go on to emit `activated` for an entry that was never found. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `chooseEntry` as well, which preserves today's behaviour of not emitting after a failed lookup. The cost is a second failure message in that case, which I accept.

`chooseEntry` emits `box->currentIndex()` rather than an index of its own. Directly after a successful `setCurrentIndex` that is the index just found, provided nothing connected to the box moves the selection in between. The present comment says the window reacts through `activated`, so I expect nothing to interfere, but a run of the whole suite should confirm it. Passing the index back through an output parameter would avoid the question, at the price of a clumsier call in the two tests that only select.

No new test case is needed, since the existing ones exercise both parts. The layout expectations cover names of one to seven characters, sized types, plain int and a user type, with and without commas, and the wide table adds its 300 numbered names. What has to hold is that these comparisons pass unchanged, because the helper describes the same text. If the program's padding ever changes on purpose, the expected width is then corrected in one constant.

@@ -53,6 +53,19 @@
     for (int i = 1; i <= kWideColumns; ++i)
         wide += (i > 1 ? ", c" : "c") + QString::number(i) + " int null";
     return wide + ")";
+}
+
+// Width that a layout line pads the column name to, and the type as well.
+constexpr int kLayoutWidth = 30;
+
+// The layout line expected for one column: a blank, the name and the type, each padded to
+// kLayoutWidth, then NULL or NOT NULL. For the name a, that is 29 blanks after it. The comma
+// between two columns is left to the caller, since only a CREATE TABLE text has it.
+QString layoutRow(const QString& name, const QString& type, const QString& nulls) {
+    const auto padded = [](const QString& text) -> QString {
+        return text + blanks(kLayoutWidth - int(text.size()));
+    };
+    return " " + padded(name) + padded(type) + nulls;
 }
 
 // Registered at static initialisation, so the variable is never read. prepare runs as sa and
@@ -101,22 +114,29 @@
         // w.
         ASSERT_NE(w, nullptr);
     }
+    // Makes text the current entry of box without emitting activated, so the window does not take
+    // it for a user's choice.
+    static void selectEntry(QComboBox* box, const QString& text) {
+        // findText returns -1 for a missing entry. The assert reports which entry was missing.
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Selects text in box as a user would.
+    static void chooseEntry(QComboBox* box, const QString& text) {
+        // The assert in selectEntry leaves only selectEntry. Without an entry there is no choice
+        // to report, so this function stops too.
+        ASSERT_NO_FATAL_FAILURE(selectEntry(box, text));
+        // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction.
+        // The signal is emitted by hand so the window runs its reaction to a user's choice.
+        emit box->activated(box->currentIndex());
+    }
     // The user's choices, as the combo boxes report them.
     static void chooseType(Tserverform* window, const QString& kind) {
-        // findText returns -1 for a missing entry. The assert reports which kind was missing.
-        const int index = window->type_list->findText(kind);
-        ASSERT_GE(index, 0) << kind.toStdString();
-        window->type_list->setCurrentIndex(index);
-        // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction.
-        // The signal is emitted by hand so the window runs its reaction to a user's choice.
-        emit window->type_list->activated(index);
+        chooseEntry(window->type_list, kind);
     }
     static void chooseObject(Tserverform* window, const QString& name) {
-        const int index = window->object_list->findText(name);
-        ASSERT_GE(index, 0) << name.toStdString();
-        window->object_list->setCurrentIndex(index);
-        // Same as chooseType: the object change runs only through activated.
-        emit window->object_list->activated(index);
+        chooseEntry(window->object_list, name);
     }
     static void choose(Tserverform* window, const QString& kind, const QString& name) {
         chooseType(window, kind);
@@ -312,18 +332,14 @@
 
 TEST_F(TestDbLists, TablePasteWithDropCreateAndGo) {
     choose(w, "Tables", "t");
-    // Layout line: a blank, the name padded to 30, the type padded to 30, then NULL or NOT NULL.
-    // For the name a, that is 29 blanks, and "int " plus 26.
-    const QString a = " a" + blanks(29) + "int " + blanks(26) + "NOT NULL";
-    const QString b = " b" + blanks(29) + "int " + blanks(26) + "NULL";
-    const QString c = " c" + blanks(29) + "int " + blanks(26) + "NULL";
-
     setPaste(w, false, true, true, true);
     paste(w);
     // The empty line after "(" comes from the layout, which starts with a line break. Only the
     // last column has no comma.
     EXPECT_EQ(editorLines(w), (QStringList{"drop table t", "go", "", "create table t", "(", "",
-                                           a + ",", b + ",", c, ")", "go"}));
+                                           layoutRow("a", "int", "NOT NULL") + ",",
+                                           layoutRow("b", "int", "NULL") + ",",
+                                           layoutRow("c", "int", "NULL"), ")", "go"}));
     EXPECT_EQ(w->SaveName, "t");
 }
 
@@ -331,17 +347,16 @@
     // Without create, table_layout gives the same lines but no commas.
     w->options.PasteCREATE = false;
     EXPECT_EQ(lines(w->table_layout("layout_t")),
-              (QStringList{"", " id" + blanks(28) + "varchar(30)" + blanks(19) + "NULL",
-                           " n" + blanks(29) + "int " + blanks(26) + "NOT NULL",
-                           " amount" + blanks(24) + "numeric(7,2)" + blanks(18) + "NULL",
-                           " rate" + blanks(26) + "decimal(9,3)" + blanks(18) + "NOT NULL"}));
+              (QStringList{"", layoutRow("id", "varchar(30)", "NULL"),
+                           layoutRow("n", "int", "NOT NULL"),
+                           layoutRow("amount", "numeric(7,2)", "NULL"),
+                           layoutRow("rate", "decimal(9,3)", "NOT NULL")}));
     // A table that does not exist gives an empty layout.
     EXPECT_EQ(w->table_layout("no_such_table"), "");
 
     // A user type shows its own name and no size.
     ASSERT_NO_FATAL_FAILURE(open("ostrimdemo"));
-    EXPECT_EQ(lines(w->table_layout("sales")).value(1),
-              " ord_num" + blanks(23) + "id_t " + blanks(25) + "NOT NULL");
+    EXPECT_EQ(lines(w->table_layout("sales")).value(1), layoutRow("ord_num", "id_t", "NOT NULL"));
 }
 
 TEST_F(TestDbLists, WideTablePastesEveryColumn) {
@@ -354,10 +369,9 @@
     // create, "(", the empty line, one line per column, ")", and the last line break.
     ASSERT_EQ(got.size(), 3 + kWideColumns + 2);
     for (int i = 1; i <= kWideColumns; ++i) {
-        const QString name = "c" + QString::number(i);
-        // Name c300 is 4 characters, so 26 blanks pad it to 30, and the last column has no comma.
-        const QString line = " " + name + blanks(30 - int(name.size())) + "int " + blanks(26) +
-                             "NULL" + (i < kWideColumns ? "," : "");
+        // The last column has no comma.
+        const QString line = layoutRow("c" + QString::number(i), "int", "NULL") +
+                             (i < kWideColumns ? "," : "");
         ASSERT_EQ(got[2 + i], line) << i;
     }
     EXPECT_EQ(got[3 + kWideColumns], ")");
@@ -492,7 +506,7 @@
 
 TEST_F(ObjectLists, PopupItemsInsertTheChosenNames) {
     choose(w, "Tables", "authors");
-    w->column_list->setCurrentIndex(w->column_list->findText("au_fname"));
+    selectEntry(w->column_list, "au_fname");
     w->memo->setPlainText("select  from ");
     QTextCursor cursor = w->memo->textCursor();
     // Position 7 falls between the two blanks of "select  from ". The column goes there, and then
@@ -573,7 +587,7 @@
         EXPECT_EQ(boxes(), 3);
         EXPECT_EQ(w->memo->toPlainText(), "keep");
         // A database list read before the load began.
-        w->type_list->setCurrentIndex(w->type_list->findText("Databases"));
+        selectEntry(w->type_list, "Databases");
         w->object_list->clear();
         w->object_list->addItems({"master", "ostrimdemo"});
         chooseObject(w, "master");
